The table of filters is hard to extend safely. One function holds the rows of all filters that do not come from `RotationFilters`, and the meaning of several fields rests on position alone: `clamp`, `delete`, `timeclamp`, `retime` and `transform` end in bare `true` or `false`, and the parameters without a readable default spell out each field by hand. A misplaced value still compiles and changes what users may run. Please rework these rows so that they state their requirements by name and stand in groups of related filters. Names, texts, ranges, defaults and the order of the filters must stay exactly as they are.

`OtherFilters` builds every entry that does not come from `RotationFilters` in one braced list. It opens with sixteen aliases for filter classes, a constant that only `butterworth` needs, and a comment that covers outward rows, inward rows, idle values and key densities at once. Whoever edits the `retime` row at the far end has to go back to the top to learn what `Retime` stands for, and has to pick out which part of that comment applies.

The size is an inconvenience, but the trailing booleans are the actual hazard. `FilterEntry` is an aggregate, and after `mSetSpan` come `mNeedsParameter`, `mNeedsSpan`, `mNeedsChoice` and `mAtPlotPeriod`, all of type `bool` and all defaulting to false. The `clamp` row ends in `&SetSpan, true`, and so do `timeclamp` and `retime`. The `delete` row ends in `&SetSpan, false, true`. Nothing in those rows says which requirement is meant.

Take `delete` as an example. Its `false, true` sets `mNeedsParameter` to false and `mNeedsSpan` to true, which is right, because without a span the filter would leave no key. If somebody drops the `false` as apparent noise, the row still compiles, but it then sets `mNeedsParameter` to true and leaves `mNeedsSpan` at false. The row would then ask for a parameter, which `delete` does not need, and no longer for a span, which it does need. The compiler has no reason to complain, since both fields have the same type.

`TransformEntry` shows the same habit beside its remedy. Its braces end in a bare `true` for `mNeedsParameter`, and the very next statement is `entry.mNeedsChoice = true`, set by name. I move the first one into the same form, so that both requirements of `transform` can be read next to each other.

For the rows in the lists I follow what the file already does with `ByOrientation`, which takes an entry, sets one field and returns it. `NeedsParameter` and `NeedsSpan` have the same shape, so a wrapped row says its requirement before its name. With them, `NeedsSpan` around `delete` sets `mNeedsSpan` to true and leaves `mNeedsParameter` at its default of false, which gives the same two values as today's `false, true`.

Designated initializers would be the obvious alternative, but C++ does not allow them to be mixed with positional ones. Each of the five rows would have to name all of the fields that it sets, and would change from top to bottom for the sake of its trailing booleans. Comments beside the booleans would be cheaper, but nothing checks a comment against the position it describes. The wrappers cost some indentation and are checked by the compiler.

The second positional pattern is in the parameters. `Triple`, the `value` of `constant`, the `period` of `frames`, and `ceil` and `floor` of `clamp` each write out the aggregate with `0.0, false, &NoDefault` in the middle. Those are `mFrames`, `mRequired` and `mGet`, and they are identical in all five places. The two bounds in front of them are plain doubles as well, so swapping a bound with `mFrames` would also compile. I put the pattern into one builder, `WithNoDefault`, which takes name, kind, unit, range, meaning and setter in the order in which `Property` takes its arguments, and adds the setter at the end.

The ranges need care, because the rows now pass a `FilterRange` instead of two numbers. `ceil` and `floor` run from `-kGreatestFloat` to `kGreatestFloat`, which is what `kAny` holds. `value` of `constant` runs from 0.0 to `kGreatestFloat`, which is `kNotNegative`. `period` of `frames` runs from `kTick` to `kMostSeconds`, which is `kPeriods`. `Triple` keeps its own bound and passes `{-kMostOfTransform, kMostOfTransform}`. The accepted numbers therefore stay the same, both ends included.

As a concrete case, `ceil` today has the bounds `-kGreatestFloat` and `kGreatestFloat`, `mFrames` 0.0, `mRequired` false, the getter `NoDefault` and the setter `SetCeil`. Built through `WithNoDefault` with `kAny` it has exactly these values. Reading its default still gives NaN, which marks a limit that is off until it is given. The `period` of `frames` is slightly different, because `InFrames` puts 1.0 into `mFrames` afterwards, so its default remains one frame of the clip. That is why the comment on the builder mentions a default in frames and does not claim that such a parameter is always off.

For the grouping I use the order that the table already has. `unspike` to `damp` work against spikes and noise, `reduce` to `sync` decide which keys a curve has, `transform` to `clamp` change values by a rule, and `delete` to `retime` act on times. The existing order falls into these four runs without moving a single row. This matters, since the table is declared to be in the order in which a clip is usually cleaned, and `FindFilter` takes the first entry of a name.

Each group function then declares only the aliases that its own rows use. That keeps the aliases close to their rows, and it also avoids unused local aliases, which some warning settings report. The shared comment is divided in the same way: the remark on `RunOnCurve` and idle values goes to the value filters, and the remark on `FilterDensity::keys` goes to the two groups that have such a parameter. In the value group, `transform` is the exception to the outward rule, so its comment says so.

`MakeTable` still starts with `RotationFilters()` and now appends the four groups in a loop over their functions. All four have the same signature, so a braced list of their addresses deduces one pointer type. Each group is moved into the table exactly as the single list is today, and `std::back_inserter` and `std::move` are already in use there. I prefer this to four copies of the same two statements, because a fifth group would then need one more name and nothing else.

Outside this code the result should look the same. The recipe code looks entries up with `FindFilter` and walks `FilterTable()`, and a test compares the size of the table with the number of filters in the recipe. Count, order and texts of the entries stay, so all of that gets what it gets today. The only string literals I break differently are the meaning of `value` and the note of `retime`, and adjacent literals are concatenated, so the resulting text is identical.

A test for this should pin the facts that a slip in the rewrite could change silently. It should check that `delete` has `mNeedsSpan` set and `mNeedsParameter` not set, that `clamp`, `timeclamp`, `retime` and `transform` have it the other way round, and that the names come in the same sequence. It would also be worth checking the bounds of `ceil`, `floor`, `value` and `period`, and that the default of `ceil` is NaN while that of `period` is the length of a frame. These checks hold before the rework as well as after it, which is the point of them.

@@ -70,6 +70,24 @@
             &WriteProperty<Name>};
 }
 
+// Builds a parameter whose getter is NoDefault: it is off until it is given, unless InFrames gives
+// it a default in frames. pSet takes its numbers.
+FilterParameter WithNoDefault(const char* pName, FilterValue pValue, const char* pUnit,
+                              FilterRange pRange, const char* pMeaning,
+                              void (*pSet)(GlissaFilter& pFilter, const double* pNumbers))
+{
+    return {pName,
+            pValue,
+            pUnit,
+            pMeaning,
+            pRange.mLeast,
+            pRange.mGreatest,
+            0.0,
+            false,
+            &NoDefault,
+            pSet};
+}
+
 // Filters that keep their span in properties named Start and Stop get it here, as KTime values.
 void SetSpanProperties(GlissaFilter& pFilter, KTime pStart, KTime pStop)
 {
@@ -151,19 +169,11 @@
 {
     // A three-number parameter with no default; its setter passes X, Y and Z to the transform
     // filter's member function Set.
-    FilterParameter parameter = {pName,
-                                 FilterValue::number,
-                                 pUnit,
-                                 pMeaning,
-                                 -kMostOfTransform,
-                                 kMostOfTransform,
-                                 0.0,
-                                 false,
-                                 &NoDefault,
-                                 [](GlissaFilter& pFilter, const double* pNumbers) {
-                                     (static_cast<GlissaFilterTRS&>(pFilter).*
-                                      Set)(pNumbers[0], pNumbers[1], pNumbers[2]);
-                                 }};
+    FilterParameter parameter = WithNoDefault(
+        pName, FilterValue::number, pUnit, {-kMostOfTransform, kMostOfTransform}, pMeaning,
+        [](GlissaFilter& pFilter, const double* pNumbers) {
+            (static_cast<GlissaFilterTRS&>(pFilter).*Set)(pNumbers[0], pNumbers[1], pNumbers[2]);
+        });
     // The idle value, 0 for translate and rotate and 1 for scale, makes a triple that is all this
     // value be refused.
     parameter.mIdle = {pIdle};
@@ -193,8 +203,8 @@
                             0.0),
          Triple<&Trs::SetS>("scale", "", "the factors of positions and scalings; not 1,1,1", 1.0)},
         &Make<TransformFilter>,
-        &SetSpan,
-        true};
+        &SetSpan};
+    entry.mNeedsParameter = true;
     entry.mNeedsChoice = true;
     // It samples at the plot period, which RunOnNode sets to the frame length while the filter
     // runs.
@@ -212,6 +222,20 @@
 {
     // The test ignores the filter's values, so such an entry always goes by orientation.
     pEntry.mByOrientation = [](GlissaFilter&) { return true; };
+    return pEntry;
+}
+
+// A filter that does nothing without any of its parameters.
+FilterEntry NeedsParameter(FilterEntry pEntry)
+{
+    pEntry.mNeedsParameter = true;
+    return pEntry;
+}
+
+// A filter that would leave no key without a span.
+FilterEntry NeedsSpan(FilterEntry pEntry)
+{
+    pEntry.mNeedsSpan = true;
     return pEntry;
 }
 
@@ -251,33 +275,19 @@
     return entry;
 }
 
-std::vector<FilterEntry> OtherFilters()
+// The filters that take spikes and noise out of the values.
+std::vector<FilterEntry> SignalFilters()
 {
     using Butterworth = GlissaFilterButterworth;
-    using Clamp = GlissaFilterClamp;
-    using Constant = GlissaFilterConstantKeyReducer;
-    using Delete = GlissaFilterDeleteKey;
     using Gaussian = GlissaFilterGaussian;
-    using Inverse = GlissaFilterInverse;
-    using OnFrame = GlissaFilterKeysOnFrame;
-    using Offset = GlissaFilterOffset;
     using Peak = GlissaFilterPeakRemover;
-    using Reducer = GlissaFilterKeyReducer;
-    using Resample = GlissaFilterResample;
-    using Scale = GlissaFilterScale;
     using Smooth2 = GlissaFilterSmooth2;
-    using Sync = GlissaFilterKeySync;
-    using Retime = GlissaFilterTimeShiftAndScale;
-    using TimeClamp = GlissaFilterTimeClamp;
 
     // Butterworth orders run from 0 to the greatest order the class takes.
     const FilterRange orders = {0.0, Butterworth::kGreatestOrder};
 
-    // Outward entries (offset, scale, inverse, clamp) run on whole curves, and RunOnCurve puts
-    // back what lies outside the span. Inward entries are handed the span before they run.
-    // Required parameters with idle values refuse numbers that change nothing, such as offset by 0
-    // or scale by 0 or 1. The parameters wrapped in Dense with FilterDensity::keys, the rates of
-    // resample and butterworth, make MakesKeys hold for those entries.
+    // These entries are all inward: they are handed the span before they run. The rate of
+    // butterworth is wrapped in Dense with FilterDensity::keys, so MakesKeys holds for that entry.
     return {
         {"unspike",
          "Puts keys that stick out on the line between their neighbours",
@@ -355,6 +365,21 @@
               "samples", "", kCounts, "samples in the window")},
          &Make<Smooth2>,
          &SetSpan},
+    };
+}
+
+// The filters that decide which keys a curve has, and at which times.
+std::vector<FilterEntry> KeyFilters()
+{
+    using Constant = GlissaFilterConstantKeyReducer;
+    using OnFrame = GlissaFilterKeysOnFrame;
+    using Reducer = GlissaFilterKeyReducer;
+    using Resample = GlissaFilterResample;
+    using Sync = GlissaFilterKeySync;
+
+    // The period of resample is wrapped in Dense with FilterDensity::keys, so MakesKeys holds for
+    // that entry.
+    return {
         {"reduce",
          "Rebuilds the curve from few keys that pass within a precision of every old key",
          "Only the old keys are tested, not the curve between them, and all keys become cubic: a "
@@ -375,10 +400,10 @@
          // loses the keys at its ends: a span would not be kept.
          FilterSpan::none,
          false,
-         {{"value", FilterValue::number, "value",
-           "the greatest change of a flat stretch; without it 0.00009 for translations, 0.009 for "
-           "rotations, 0.004 for scalings",
-           0.0, kGreatestFloat, 0.0, false, &NoDefault, &SetThresholds},
+         {WithNoDefault("value", FilterValue::number, "value", kNotNegative,
+                        "the greatest change of a flat stretch; without it 0.00009 for "
+                        "translations, 0.009 for rotations, 0.004 for scalings",
+                        &SetThresholds),
           Parameter<Constant, &Constant::GetKeepOneKey, &Constant::SetKeepOneKey>(
               "keepone", "", kFlag, "whether a flat curve keeps its first key")},
          &Make<Constant>,
@@ -406,13 +431,13 @@
          FilterScope::curve,
          FilterSpan::inward,
          false,
-         {InFrames({"period", FilterValue::seconds, "s", "the distance of whole periods", kTick,
-                    kMostSeconds, 0.0, false, &NoDefault,
-                    [](GlissaFilter& pFilter, const double* pNumbers) {
-                        // The number is in seconds and becomes a KTime for the period.
-                        KTime period = KTime::FromSeconds(*pNumbers);
-                        static_cast<OnFrame&>(pFilter).SetPeriod(period);
-                    }},
+         {InFrames(WithNoDefault("period", FilterValue::seconds, "s", kPeriods,
+                                 "the distance of whole periods",
+                                 [](GlissaFilter& pFilter, const double* pNumbers) {
+                                     // The number is in seconds and becomes a KTime for the period.
+                                     KTime period = KTime::FromSeconds(*pNumbers);
+                                     static_cast<OnFrame&>(pFilter).SetPeriod(period);
+                                 }),
                    1.0)},
          &Make<OnFrame>,
          &SetSpan},
@@ -425,6 +450,21 @@
          {},
          &Make<Sync>,
          &SetSpan},
+    };
+}
+
+// The filters that change values by a fixed rule.
+std::vector<FilterEntry> ValueFilters()
+{
+    using Clamp = GlissaFilterClamp;
+    using Inverse = GlissaFilterInverse;
+    using Offset = GlissaFilterOffset;
+    using Scale = GlissaFilterScale;
+
+    // Apart from transform, which has no span, these entries are outward: they run on whole
+    // curves, and RunOnCurve puts back what lies outside the span. Required parameters with idle
+    // values refuse numbers that change nothing, such as offset by 0 or scale by 0 or 1.
+    return {
         TransformEntry(),
         {"offset",
          "Adds a number to the values",
@@ -460,62 +500,71 @@
              "top", "value", kAny, "the value that 0 becomes"))},
          &Make<Inverse>,
          &SetSpan},
-        {"clamp",
-         "Limits the values; keys are added where the curve crosses a limit",
-         "Keys beyond a limit are removed, stepped ones too.",
-         FilterScope::curve,
-         FilterSpan::outward,
-         false,
-         {{"ceil", FilterValue::number, "value", "the greatest value; no limit without it",
-           -kGreatestFloat, kGreatestFloat, 0.0, false, &NoDefault, &SetCeil},
-          {"floor", FilterValue::number, "value", "the least value; no limit without it",
-           -kGreatestFloat, kGreatestFloat, 0.0, false, &NoDefault, &SetFloor}},
-         &Make<Clamp>,
-         &SetSpan,
-         true},
-        {"delete",
-         "Removes the keys of the span",
-         "With cut the keys behind the span move to its start: filter all channels of a joint "
-         "with the same span.",
-         FilterScope::curve,
-         FilterSpan::inward,
-         false,
-         // Off, unlike in the class: it shifts the curves that are filtered against the others.
-         {MovesTime(Parameter<Delete, &Delete::GetCutTimeInterval, &Delete::SetCutTimeInterval>(
-             "cut", "", kFlag, "whether the time of the span is removed as well"))},
-         &MakeDelete,
-         &SetSpan,
-         false,
-         true},
-        {"timeclamp",
-         "Removes the keys strictly between two times",
-         "It removes the keys between them, not those outside. Without one of the two, from "
-         "the first or up to the last key.",
-         FilterScope::curve,
-         FilterSpan::none,
-         false,
-         {Parameter<TimeClamp, &TimeClamp::GetMin, &TimeClamp::SetMin>("min", "s", kTimes,
-                                                                       "the first time"),
-          Parameter<TimeClamp, &TimeClamp::GetMax, &TimeClamp::SetMax>("max", "s", kTimes,
-                                                                       "the last time")},
-         &Make<TimeClamp>,
-         &SetSpan,
-         true},
-        {"retime",
-         "Shifts all keys in time, then scales their times around 0 seconds",
-         "Slopes are units a second and are kept, so curves with user tangents change their shape "
-         "when they "
-         "are scaled.",
-         FilterScope::curve,
-         FilterSpan::none,
-         false,
-         {MovesTime(Parameter<Retime, &Retime::GetShift, &Retime::SetShift>("shift", "s", kTimes,
-                                                                            "added to the times")),
-          MovesTime(Parameter<Retime, &Retime::GetScale, &Retime::SetScale>(
-              "scale", "", {kTick, 1e9}, "the factor of the times"))},
-         &Make<Retime>,
-         &SetSpan,
-         true},
+        NeedsParameter(
+            {"clamp",
+             "Limits the values; keys are added where the curve crosses a limit",
+             "Keys beyond a limit are removed, stepped ones too.",
+             FilterScope::curve,
+             FilterSpan::outward,
+             false,
+             {WithNoDefault("ceil", FilterValue::number, "value", kAny,
+                            "the greatest value; no limit without it", &SetCeil),
+              WithNoDefault("floor", FilterValue::number, "value", kAny,
+                            "the least value; no limit without it", &SetFloor)},
+             &Make<Clamp>,
+             &SetSpan}),
+    };
+}
+
+// The filters that remove keys by their times or move them in time.
+std::vector<FilterEntry> TimeFilters()
+{
+    using Delete = GlissaFilterDeleteKey;
+    using Retime = GlissaFilterTimeShiftAndScale;
+    using TimeClamp = GlissaFilterTimeClamp;
+
+    return {
+        NeedsSpan(
+            {"delete",
+             "Removes the keys of the span",
+             "With cut the keys behind the span move to its start: filter all channels of a joint "
+             "with the same span.",
+             FilterScope::curve,
+             FilterSpan::inward,
+             false,
+             // Off, unlike in the class: it shifts the curves that are filtered against the others.
+             {MovesTime(Parameter<Delete, &Delete::GetCutTimeInterval, &Delete::SetCutTimeInterval>(
+                 "cut", "", kFlag, "whether the time of the span is removed as well"))},
+             &MakeDelete,
+             &SetSpan}),
+        NeedsParameter(
+            {"timeclamp",
+             "Removes the keys strictly between two times",
+             "It removes the keys between them, not those outside. Without one of the two, from "
+             "the first or up to the last key.",
+             FilterScope::curve,
+             FilterSpan::none,
+             false,
+             {Parameter<TimeClamp, &TimeClamp::GetMin, &TimeClamp::SetMin>("min", "s", kTimes,
+                                                                           "the first time"),
+              Parameter<TimeClamp, &TimeClamp::GetMax, &TimeClamp::SetMax>("max", "s", kTimes,
+                                                                           "the last time")},
+             &Make<TimeClamp>,
+             &SetSpan}),
+        NeedsParameter(
+            {"retime",
+             "Shifts all keys in time, then scales their times around 0 seconds",
+             "Slopes are units a second and are kept, so curves with user tangents change their "
+             "shape when they are scaled.",
+             FilterScope::curve,
+             FilterSpan::none,
+             false,
+             {MovesTime(Parameter<Retime, &Retime::GetShift, &Retime::SetShift>(
+                  "shift", "s", kTimes, "added to the times")),
+              MovesTime(Parameter<Retime, &Retime::GetScale, &Retime::SetScale>(
+                  "scale", "", {kTick, 1e9}, "the factor of the times"))},
+             &Make<Retime>,
+             &SetSpan}),
     };
 }
 
@@ -524,8 +573,11 @@
     // Rotation filters come first. FindFilter returns the first entry with a given name, so this
     // order settles any name that appears twice.
     std::vector<FilterEntry> table = RotationFilters();
-    std::vector<FilterEntry> others = OtherFilters();
-    std::move(others.begin(), others.end(), std::back_inserter(table));
+    // The groups follow in the order in which a clip is usually cleaned.
+    for (const auto group : {&SignalFilters, &KeyFilters, &ValueFilters, &TimeFilters}) {
+        std::vector<FilterEntry> entries = group();
+        std::move(entries.begin(), entries.end(), std::back_inserter(table));
+    }
     return table;
 }
 }  // namespace
